The tests for numbers that are not finite barely cover what happens after loading. No case sets a new frame or new curve values over such a number. A selection that mixes objects with and without a known position is not covered, nor is copying a track whose own frame holds "nan". Most spellings are tried on just one attribute each.

Please cover these cases, and let the no-position checks include hit tests and the printed track id. A regression here would silently alter a user's layout file or leave an object stuck.

The file's opening comment promises that a number that is not finite is kept and written back exactly as read, that an object whose frame holds one has no known position, and that nothing is computed from such a length. These promises describe a layout at rest. What happens when the program sets a value over a kept one appears in the contact check, where the saved text is expected to hold "40" followed by the untouched "-1.#IND". The same transition for a frame and for the curve values deserves a case, because that is the moment when the raw text must give way.

The class declarations state the contract. ChangeableDreiBein says that the frame is written from then on, and HasPosition is true when the program set the frame on purpose. SetCharakteristik goes through a setter that writes all four values from then on. So a repaired object should become an ordinary one, and its saved text should differ from the input only in the repaired values.

For the frame I take track 1 and the immovable. Track 1 starts at "nan", so I set its X to 25, and I set the X of the immovable's direction to 1. Both must then have a position, and a small rectangle around each must hit it. After a move by 100 and 50, the track must be written at 125 and 50. The count of unmovable nodes, which is 3 in the layout as loaded, must drop to 1, the weather point.

I also read the saved text again in a second fixture. CoreFixture allows this, since it creates the string pools unless a living fixture has them. The note about "Vektor" should then use the singular form and name z="-nan(ind)", because the track system's frame is the one place where a vector still holds such a number. The note that one immovable has no position must be gone.

For the curve I set torsion to 0, length to 1000 and the start twist to 1 on track 2, which the layout gives "Infinity", "nan" and "-inf". I choose 1000 on purpose: the contact at 500 and the signal at 600 then lie within the track, so the case says nothing about what a shorter length would do to them. The whole document is compared, so the check also pins that the attributes keep their places.

The spellings need a more even check. Today each sits on some attribute of the shared layout, so a spelling that one element class handles could still fail on another without any test noticing. I put nine of them in turn on Torsion of track 2. Torsion suits this because it does not position a contact or a signal, and the accessor returns the number directly. With "1.#INF00" the accessor must return INFINITY, with "-1.#IND" a NaN, and in both cases the document must come back byte for byte.

I derive each of these layouts from kLayout by replacing one piece of text, rather than writing a minimal layout. A smaller document could bring in other behaviour, such as defaults for elements it lacks, and that has nothing to do with the subject. The replacement helper also serves the loop that builds the expected text after a move, where the search and replace is spelled out by hand. A text that is not found still fails the test there, now through EXPECT_NE followed by a comparison that cannot match.

Where searches kLayout only, so it cannot give the character position in a derived layout or in a saved text. I give it the layout as a further parameter with kLayout as the default, so calls with two arguments compute the same result as before. For torsion "nan", for example, the expected note must name the position of that value in the derived text. Searching kLayout for it would find nothing and fail.

The test about objects without a position checks that painting draws nothing and that modes 0 and 2 do not consider them. IPaint promises more: painting records OnPlan and InHeightRange as false, inRect answers false, and mode 1 still considers the object. I check these next to the existing ones, with a rectangle far larger than the plan, so that a false answer cannot come from a rectangle that is simply too small. For the track I also check TouchesRect and PrintId, which have their own promise for a track without a position.

A mixed selection is the practical case for a user, since a selection may well contain such objects. With track 1 and the immovable alone, the bounding box must stay empty, which shows as West above East and South above North. Once track 3 joins, the box must come from that track alone. It starts at 500 and is 100 long, so with a drag of 10 and 20 the box runs from 510 to 610 at height 20 on the plan. If a NaN leaked into the box, these bounds could be wrong.

I compare the box with a small tolerance, because it holds single-precision values. After Selection().Move by 100 and 50, the document must equal the input with only track 3 at 600 and 50. I leave rotation out of this case: a turn by 90 degrees may leave tiny residues from the cosine, and an exact text would then pin rounding instead of behaviour. The counts are checked too, since these objects do belong to the selection.

The copy test selects track 2, whose own frame is finite, so the "nan" frame of a track never passes through the copy there. I select track 1 as well and expect its frame in the group exactly as read. I also compare the layout afterwards with its input, because Copy promises not to change it. A cloned contact is a small separate check: it must still hold NaN and the stored text "-1.#IND".

In the contact test I let the second contact get a value too, 60. It starts as a NaN, unlike the first contact, which starts as infinity. A setter that compares old and new values could treat the two differently, so both starting points are worth pinning. The full document is compared there as well, which is stricter than searching for the two elements.

I considered checking that a repaired track is actually drawn, but that depends on the height filter and the visible area, which would make the case about painting rather than about numbers. I also keep to spellings that the layout already uses, since a further one such as "-Infinity" would be a guess about the reader. Every expected text is built from the same snippet functions as the layout, so the cases do not depend on how a "Vektor" is spelled out.

@@ -4,7 +4,8 @@
 // and a track of length "nan" had its contacts and signals pulled to 0. Now
 // each is kept and written back exactly as read, the load log says so once
 // per element kind, an object whose frame holds one has no known position,
-// and nothing is computed from such a length.
+// and nothing is computed from such a length. A value the program sets takes
+// the place of the kept one, and a frame it sets gives the position back.
 #include "layoutcore/ops/CopyMgr.h"
 #include "layoutcore/ops/LayoutResize.h"
 #include "model/XmlIO.h"
@@ -72,13 +73,25 @@
     "</Anlage>";
 
 // " beim N. Zeichen der Datei": where the value of the first `name="value"`
-// stands (ASCII only).
-std::string Where(const std::string& name, const std::string& value)
-{
-    const std::size_t at = kLayout.find(name + "=\"" + value + "\"");
+// stands in `layout` (ASCII only).
+std::string Where(const std::string& name, const std::string& value, const std::string& layout = kLayout)
+{
+    const std::size_t at = layout.find(name + "=\"" + value + "\"");
     EXPECT_NE(at, std::string::npos) << name;
     return " beim " + std::to_string(at + name.size() + 3) + ". Zeichen der Datei";
 }
+
+// `text` with the first `from` replaced by `to`; a missing `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A rectangle far larger than the plan.
+const CRect kEverywhere{-1.0e6, 1.0e6, 1.0e6, -1.0e6};
 
 class NonFinite : public ::testing::Test {
 protected:
@@ -131,6 +144,28 @@
     EXPECT_EQ(f.Immo(4, 0)->DreiBein().Dir().X, INFINITY);
 }
 
+TEST(NonFiniteSpelling, IsKeptAndTakenAsWhatItStandsFor)
+{
+    struct Spelling {
+        std::string text;
+        double value;
+    };
+    const std::vector<Spelling> spellings = {
+        {"nan", NAN},      {"NaN", NAN},           {"-nan(ind)", NAN},   {"-1.#IND", NAN},      {"inf", INFINITY},
+        {"-inf", -INFINITY}, {"Infinity", INFINITY}, {"1.#INF", INFINITY}, {"1.#INF00", INFINITY}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.text);
+        const std::string layout = Replaced(kLayout, "Torsion=\"Infinity\"", "Torsion=\"" + s.text + "\"");
+        CoreFixture f;
+        ASSERT_TRUE(f.Load(layout)) << f.platform.loadLog.Text();
+        const double torsion = f.Track(1, 2)->Torsion();
+        EXPECT_TRUE(std::isnan(s.value) ? std::isnan(torsion) : torsion == s.value) << torsion;
+        EXPECT_EQ(Written(*f.core.AnlageDoc()), layout);
+        const std::string note = "das erste Torsion=\"" + s.text + "\"" + Where("Torsion", s.text, layout);
+        EXPECT_NE(f.platform.loadLog.Text().find(note), std::string::npos) << f.platform.loadLog.Text();
+    }
+}
+
 TEST_F(NonFinite, AFrameWithSuchANumberGivesNoPositionAndNothingMovesIt)
 {
     EXPECT_FALSE(f.Track(1, 1)->HasPosition());
@@ -147,11 +182,18 @@
     for (const std::shared_ptr<IPaint>& obj : {AsPaint(f.Track(1, 1)), AsPaint(f.Immo(4, 0))}) {
         obj->Paint(pic);
         EXPECT_TRUE(pic.primitives.empty());
+        EXPECT_FALSE(obj->OnPlan());
+        EXPECT_FALSE(obj->InHeightRange());
+        EXPECT_FALSE(obj->inRect(kEverywhere));
+        EXPECT_TRUE(obj->Consider(ConsiderMode::All));
         obj->SetActive(true);
         for (std::int16_t mode : {0, 2}) EXPECT_FALSE(obj->Consider(mode)) << mode;  // no selection pass takes it
         obj->Move(100, 50, 10);
         obj->Rotate(90, 0, 0);
     }
+    EXPECT_FALSE(f.Track(1, 1)->TouchesRect(kEverywhere));
+    f.Track(1, 1)->PrintId(pic);
+    EXPECT_TRUE(pic.primitives.empty());
     // the others move, on the plan and when the layout grows
     f.Track(1, 2)->Move(100, 50, 0);
     MovePosAll(*f.core.AnlageDoc()->RootNode(), 10, 20);
@@ -162,9 +204,7 @@
              {Vektor("Pos", "100", "0", "0"), Vektor("Pos", "210", "70", "0")},
              {Vektor("Pos", "500", "0", "0"), Vektor("Pos", "510", "20", "0")},
              {"<Local PosX=\"-1000\" PosY=\"500\"/>", "<Local PosX=\"-990\" PosY=\"520\"/>"}}) {
-        const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
+        expected = Replaced(expected, from, to);
     }
     EXPECT_EQ(Written(*f.core.AnlageDoc()), expected);
 }
@@ -189,19 +229,93 @@
                          "<Kontakt Position=\"-1.#IND\" SetType=\"1\" SetValue=\"0\"/>"),
               std::string::npos)
         << saved;
+    kontakte3[1]->SetPosition(60);
+    EXPECT_EQ(Written(*f.core.AnlageDoc()),
+              Replaced(Replaced(kLayout, "Position=\"1.#INF\"", "Position=\"40\""), "Position=\"-1.#IND\"",
+                       "Position=\"60\""));
+}
+
+TEST_F(NonFinite, AFrameTheProgramSetsGivesThePositionBack)
+{
+    const auto track = f.Track(1, 1);
+    const auto immo = f.Immo(4, 0);
+    track->ChangeableDreiBein().Pos().X = 25;
+    immo->ChangeableDreiBein().Dir().X = 1;
+    EXPECT_TRUE(track->HasPosition());
+    EXPECT_TRUE(immo->HasPosition());
+    EXPECT_EQ(CountUnmovable(*f.core.AnlageDoc()->RootNode()), 1);  // the weather point
+    EXPECT_TRUE(track->inRect(CRect{20, 5, 30, -5}));
+    EXPECT_TRUE(immo->inRect(CRect{695, 5, 705, -5}));
+    track->Move(100, 50, 0);
+    const std::string saved = Written(*f.core.AnlageDoc());
+    EXPECT_EQ(saved, Replaced(Replaced(kLayout, Vektor("Pos", "nan", "0", "0"), Vektor("Pos", "125", "50", "0")),
+                              Vektor("Dir", "1.#INF00", "0", "0"), Vektor("Dir", "1", "0", "0")));
+
+    // read again, the track system's frame is the only one still noted
+    CoreFixture again;
+    ASSERT_TRUE(again.Load(saved)) << again.platform.loadLog.Text();
+    EXPECT_TRUE(again.Track(1, 1)->HasPosition());
+    EXPECT_TRUE(again.Immo(4, 0)->HasPosition());
+    const std::string log = again.platform.loadLog.Text();
+    EXPECT_NE(log.find("Das Attribut z=\"-nan(ind)\" des Elements 'Vektor'" + Where("z", "-nan(ind)", saved)),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("1 Immobilie hat keine Lage"), std::string::npos) << log;
+}
+
+TEST_F(NonFinite, CurveValuesTheProgramSetsAreWrittenInTheKeptOnesPlace)
+{
+    // long enough for the contact at 500 and the signal at 600
+    f.Track(1, 2)->SetCharakteristik(0, 0, 0, 1000);
+    f.Track(1, 2)->SetAnfFuehrVerdrehung(1);
+    EXPECT_EQ(f.Track(1, 2)->Laenge(), 1000);
+    EXPECT_EQ(Written(*f.core.AnlageDoc()),
+              Replaced(Replaced(kLayout, Curve("Infinity", "nan"), Curve("0", "1000")), "Wert=\"-inf\"",
+                       "Wert=\"1\""));
+}
+
+TEST_F(NonFinite, ASelectionHoldsSuchObjectsButMeasuresAndMovesTheOthers)
+{
+    auto& selection = f.core.Selection();
+    selection.Add(AsPaint(f.Track(1, 1)));
+    selection.Add(AsPaint(f.Immo(4, 0)));
+    const CBox empty = selection.BoundingBox(PlanOffset{});
+    EXPECT_GT(empty.West(), empty.East());
+    EXPECT_GT(empty.South(), empty.North());
+
+    selection.Add(AsPaint(f.Track(1, 3)));
+    EXPECT_EQ(selection.CountGleise(), 2);
+    EXPECT_EQ(selection.CountImmos(), 1);
+    const CBox box = selection.BoundingBox(PlanOffset{10, 20});
+    EXPECT_NEAR(box.West(), 510, 0.01);
+    EXPECT_NEAR(box.East(), 610, 0.01);
+    EXPECT_NEAR(box.South(), 20, 0.01);
+    EXPECT_NEAR(box.North(), 20, 0.01);
+
+    selection.Move(100, 50, 0);
+    EXPECT_EQ(Written(*f.core.AnlageDoc()),
+              Replaced(kLayout, Vektor("Pos", "500", "0", "0"), Vektor("Pos", "600", "50", "0")));
 }
 
 TEST_F(NonFinite, ACopyKeepsTheValuesAsRead)
 {
-    // the group holds the track system's frame and track 2 as the file had them
+    // the group holds the track system's frame and tracks 1 and 2 as the file had them
     CCopyMgr mgr;
+    f.core.Selection().Add(AsPaint(f.Track(1, 1)));
     f.core.Selection().Add(AsPaint(f.Track(1, 2)));
     ASSERT_TRUE(mgr.Copy(f.core, f.core.AnlageDoc()));
     const std::string group = Written(*mgr.Group());
     for (const std::string& part :
          {Frame(Vektor("Pos", "0", "0", "-nan(ind)")), std::string("<Anfangsfuehrungsverdrehung Wert=\"-inf\"/>"),
-          Curve("Infinity", "nan")})
+          Curve("Infinity", "nan"), Frame(Vektor("Pos", "nan", "0", "0"))})
         EXPECT_NE(group.find(part), std::string::npos) << part << "\n" << group;
+    EXPECT_EQ(Written(*f.core.AnlageDoc()), kLayout);
+
+    // so does the copy of a single contact
+    const auto kontakt = std::dynamic_pointer_cast<CNodeKontakt>(Children<CNodeKontakt>(3).at(1)->Clone());
+    ASSERT_NE(kontakt, nullptr);
+    EXPECT_TRUE(std::isnan(kontakt->Position()));
+    EXPECT_EQ(kontakt->AttributeText("Position"), "-1.#IND");
 }
 
 }  // namespace
